The object state tests leave gaps around messages that should change nothing. After a message 36 body that is cut short, only six members of the object are compared, and the turret target and rotation start at 0, which is also what a failed read gives. A body applied by mistake could therefore pass. Please make these tests notice any change to the object's general state, and to a neighbouring object. Also cover removed ids for every kind, NPC attacks cut short, and a health message without its health byte. Program behaviour stays as it is.

The table test for message 36 sends the body of each kind in its table whole and then at every shorter length, and it expects a shortened body to leave the object alone. At present that expectation rests on six comparisons: `target`, `x`, `rot`, `team`, `m_rot` and `typ`. The comment above them argues that each kind in the table writes at least one of the six, so a half-applied body would show. That argument only holds when the value written differs from the value already there.

It fails for the turret target. A typed read that runs past the end of a packet gives 0, and `target` is 0 in a new `Tdo` unless `Tdo::add` sets something else. If the handler ever applied a body whose player byte is missing, it would probably write target 0 over target 0. It would also set `countdown` to 15 and create `t2`, as the complete message does, and neither member is compared. The test would pass although the object had changed.

Rotation has the same weakness, and it reaches the complete messages too. The rows with a NaN and an infinite float expect `rot` to become 0. The loop never gives the object a rotation, so `rot` is most likely 0 before the message arrives. A handler that threw the message away would satisfy those rows just as well as one that turns a bad float into 0.

I address the first problem with one comparison for the whole file. `changed` takes a copy made before the message and the object afterwards, and returns the names of the members that differ. Tests then expect `lines{}`, which is how the file already states that a client sends nothing. A failure prints names such as `countdown` and `t2`, so it says directly what the short body wrote.

I could simply extend the six `EXPECT_EQ` lines with `countdown`, `t2`, `player` and a few more. That would fix this loop, but the other tests that need the same statement would have to repeat the list, and the copies would drift apart. An `operator==` for `Tdo` is no better, because it belongs in the header, which this work should not touch, and a failure would only say that two records differ.

Inside the helper, a generic lambda takes the name and a pointer to a member, so that each member needs one short line. `auto Tdo::*` deduces the member's type, which lets the same lambda handle the integers, the floats, the `entity` array and the shared pointers. The headers already use concepts, so the language version is no obstacle.

The helper has limits, and its comment states them. Copying a `Tdo` copies its shared pointers, so the copy and the object share their timers and their collision rectangle. Replacing or creating one of these shows up as a different pointer, but changing the time inside an existing timer does not. The members that only image objects use, together with `skinimg` and `coltemp`, are not compared, because these tests concern the general state of buildings and NPCs.

For the second problem, the loop now gives the object `rot` 90 and `target` 4 before it makes the copy. Take the turret target cut to zero field bytes, and suppose the handler applied it as 0. With the present lines, 0 is compared with 0 and the test passes. With the new ones, `changed` reports `countdown` and `target`, and also `t2` if the turret had none. For the NaN rotation, a dropped message would leave 90 where the row expects 0, so that row now proves the conversion.

The loop also gets a second object, which takes id 2 because `fresh()` starts every cut without objects. It is a type 3 object on another tile, and no message in the table addresses it. After each cut, the complete one included, it must equal its own copy. This catches a handler that picks the wrong record, which a test with a single object cannot see. A trace with the cut length tells a reader which of the shortened bodies failed.

The removed-id case currently sends only a position to id 9 and reads back the 0xEE that stands for the next message. The number of bytes the handler has to skip depends on the kind, and a wrong count would misread everything that follows in the packet. I therefore run all `dodatacount` kinds against id 9, with zero bytes as fields. Reading 0xEE afterwards pins the skip, and the object with id 1 must stay as it was.

The number of bytes to append could come straight from `dodatabytes`, but the handler probably uses that function for its own skipping. A mistake there would then be the same on both sides and stay hidden. So I write the sizes out from the field declarations: 1 for a target, 4 for a position or a rotation, 1 for an upgrade, 6 for an NPC step, 1 for a team, 2 for an attack, and 0 for the three kinds without fields. The test checks `dodatabytes` against these numbers and uses them to build the body.

The same snapshot serves the end of that test. By then a message of the unknown kind 10 and a body of two bytes, which returns 1, have gone through as well. One comparison after both shows that neither has touched the object. This matters for kind 10 in particular, because it addresses the existing id 1.

The NPC attack test sends one complete message and ignores the result. I check that the complete body returns 0 and is read to its end, and then send it again with one field byte and with none. Both should return 0, like the short bodies in the table, and change nothing. I take a fresh copy before each short body, because the complete attack may itself move the NPC, for instance its `rotvar` swing, and I do not want to claim anything about that here.

The health message without its last byte is currently judged by its return value of 1 alone. The object's health is 150 at that moment, so a handler that stored the missing byte as 0 and still returned 1 would go unnoticed. Comparing with a copy taken just before closes that hole. No existing expectation becomes weaker: the helper covers all six members compared today. The one point I infer from the handlers' documented behaviour is that the newly compared members also stay still for short bodies, so the tests should be run once against the program to confirm it.

@@ -57,6 +57,42 @@
         o->health = 100;
         return *o;
     }
+    // The names of the members in which the object differs from a copy made earlier; empty when a
+    // message left it alone. The copy shares its timers and rectangle with the object, so a new or
+    // dropped one shows, but not a new time in an old timer. The members of image objects, skinimg
+    // and coltemp are not compared.
+    static lines changed(const Tdo& before, const Tdo& after) {
+        lines out;
+        const auto field = [&](const char* name, auto Tdo::*member) {
+            if (before.*member != after.*member) out.push_back(name);
+        };
+        field("id", &Tdo::id);
+        field("typ", &Tdo::typ);
+        field("health", &Tdo::health);
+        field("mode", &Tdo::mode);
+        field("team", &Tdo::team);
+        field("player", &Tdo::player);
+        field("x", &Tdo::x);
+        field("y", &Tdo::y);
+        field("rot", &Tdo::rot);
+        field("t1", &Tdo::t1);
+        field("t2", &Tdo::t2);
+        field("countdown", &Tdo::countdown);
+        field("rrot", &Tdo::rrot);
+        field("idle", &Tdo::idle);
+        field("rotvar", &Tdo::rotvar);
+        field("target", &Tdo::target);
+        field("upgrade", &Tdo::upgrade);
+        field("entity", &Tdo::entity);
+        field("skin", &Tdo::skin);
+        field("col", &Tdo::col);
+        field("m_x", &Tdo::m_x);
+        field("m_y", &Tdo::m_y);
+        field("m_rot", &Tdo::m_rot);
+        field("m_lk_x", &Tdo::m_lk_x);
+        field("m_lk_y", &Tdo::m_lk_y);
+        return out;
+    }
     // Empties the log as it reads it, so a second call returns only what came after the first.
     static lines calls() {
         lines out(calllog::lines.begin(), calllog::lines.end());
@@ -153,7 +189,13 @@
             // Every cut needs an untouched object with id 1, since the full body has already
             // changed the first one.
             fresh();
+            SCOPED_TRACE(cut);
             Tdo& o = object(c.typ, 2, 2, 1, 3, c.mode);
+            // Not 0, which a read past the end gives and a rotation that is no number becomes.
+            o.rot = 90;
+            o.target = 4;
+            // A neighbour with id 2, which no message here is about.
+            const Tdo otherbefore = object(3, 5, 5);
             // A copy, not a reference: o itself may be changed by the message.
             Tdo before = o;
             Tudp_p m = body36(1, c.kind);
@@ -169,16 +211,10 @@
                 // message.
                 EXPECT_EQ(m.avail(), 0);
             } else {
-                const Tdo& after = *Tdo::get(1);
-                // Each kind in the table writes at least one of these six, so a half-applied body
-                // would show.
-                EXPECT_EQ(after.target, before.target);
-                EXPECT_EQ(after.x, before.x);
-                EXPECT_EQ(after.rot, before.rot);
-                EXPECT_EQ(after.team, before.team);
-                EXPECT_EQ(after.m_rot, before.m_rot);
-                EXPECT_EQ(after.typ, before.typ);
+                // A half-applied body shows by the names of the members it wrote.
+                EXPECT_EQ(changed(before, *Tdo::get(1)), lines{});
             }
+            EXPECT_EQ(changed(otherbefore, *Tdo::get(2)), lines{});
         }
     }
 }
@@ -239,6 +275,7 @@
 
 TEST_F(DoData, UnknownIdsAndKindsReadTheirFields) {
     object(3, 1, 1);
+    const Tdo before = *Tdo::get(1);
     // A removed object's state: the fields are read, the next message follows.
     Tudp_p m = body36(9, dodata_position, wire::objposition{1, 2});
     // The 0xEE stands for the next message's first byte. Reading it back shows that exactly this
@@ -246,6 +283,20 @@
     m.wbyte(0xEE);
     EXPECT_EQ(applydynobjmode(m), 0);
     EXPECT_EQ(m.rbyte(), 0xEE);
+    // The same for every kind. The sizes are written out, so that a wrong dodatabytes cannot agree
+    // with itself.
+    const int fieldbytes[dodatacount] = {1, 0, 4, 4, 1, 0, 0, 6, 1, 2};
+    for (int kind = 0; kind < dodatacount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(dodatabytes(kind), fieldbytes[kind]);
+        Tudp_p gone = body36(9, kind);
+        gone.d.append(size_t(fieldbytes[kind]), '\0');
+        gone.wbyte(0xEE);
+        EXPECT_EQ(applydynobjmode(gone), 0);
+        EXPECT_EQ(gone.rbyte(), 0xEE);
+        // The object that does exist is not taken in its place.
+        EXPECT_EQ(changed(before, *Tdo::get(1)), lines{});
+    }
     // Kind 10 is unknown and counts as having no fields, so reading stops right behind the kind
     // byte.
     Tudp_p k = body36(1, 10);
@@ -256,12 +307,25 @@
     // Two bytes hold the object id alone; without a kind the message cannot be read on, hence 1.
     shorty.d.resize(2);
     EXPECT_EQ(applydynobjmode(shorty), 1);
+    // Neither the unknown kind nor the missing one did anything to the object they name.
+    EXPECT_EQ(changed(before, *Tdo::get(1)), lines{});
 }
 
 TEST_F(DoData, NpcAttacksOnAClientHurtNobody) {
     object(30, 1, 1);
     Tudp_p m = body36(1, dodata_npcattack, wire::objattack{4, 2});
-    applydynobjmode(m);
+    EXPECT_EQ(applydynobjmode(m), 0);
+    EXPECT_EQ(m.avail(), 0);
+    // Without the mode, then without the player too: no attack is shown.
+    for (int cut : {1, 0}) {
+        SCOPED_TRACE(cut);
+        // Copied anew each time, since the whole attack above may have moved the NPC.
+        const Tdo before = *Tdo::get(1);
+        Tudp_p s = body36(1, dodata_npcattack, wire::objattack{4, 2});
+        s.d.resize(size_t(3 + cut));
+        EXPECT_EQ(applydynobjmode(s), 0);
+        EXPECT_EQ(changed(before, *Tdo::get(1)), lines{});
+    }
     EXPECT_EQ(calls(), lines{});
 }
 
@@ -304,9 +368,12 @@
     applydynobjhealth(h2);
     // A client keeps the sent number itself, not health scaled to the type's maximum.
     EXPECT_EQ(Tdo::get(1)->health, 150);
+    const Tdo before = *Tdo::get(1);
     // Three bytes are the message id and the object id, with the health byte missing.
     Tudp_p h3 = body(wire::write(wire::dynobjhealth{1, 0}).substr(0, 3));
     EXPECT_EQ(applydynobjhealth(h3), 1);
+    // The missing byte is not taken for health 0.
+    EXPECT_EQ(changed(before, *Tdo::get(1)), lines{});
 
     Tudp_p r = body(wire::write(wire::dynobjremove{1}));
     EXPECT_EQ(applydynobjremove(r), 0);
